The transfer benchmarks report what a transfer costs the program and fenk-sim only as total CPU milliseconds, counted in clock ticks. On a short paced transfer that is too coarse to show a change in the cost per character, and it hides whether a program is woken for every character. We want each transfer to report, for both programs, the CPU time per character of the record stream, the context switches and the characters handled per switch. Figures the kernel does not provide should be left out. The unpaced receive should also report its character count. Existing figures keep their names and meaning.

Today the only cost figures a transfer yields are `pc_cpu_ms` and `sim_cpu_ms`. `timed_send` and `timed_receive` both read `cpu_time_ms` for the two processes before the key is sent and again at the end, and store the differences in `Timed`. The paced benchmarks publish them through `report`, while the unpaced receive sets the same two counters itself.

The weakness is resolution. `cpu_time_ms` is utime plus stime at clock-tick resolution, and a tick is commonly 10 ms. A paced transfer is mostly waiting, so the CPU time it uses may amount to only a few ticks. A change that makes the handling of each character noticeably dearer can then move the figure by one tick or by none, which looks like noise.

The second gap is that a total says nothing about the pattern of the work. On a paced line the interesting question is whether a program wakes up for every character or lets several gather and handles them together. Both habits can end in nearly the same tick count, yet the first is the one that leaves gaps when the machine is busy, and gaps are exactly what `ratio` is meant to expose.

The benchmark support code already offers what is needed: `scheduled_ns` gives the time on a CPU in nanoseconds, with -1 where the kernel does not provide it, and `context_switches` gives voluntary plus involuntary switches. Both take a pid, just as `cpu_time_ms` does, so I need no new way of measuring, only a place to carry three readings per process instead of one.

I considered replacing `cpu_time_ms` with the finer reading and keeping the counter names. That would change the meaning of figures people may be comparing with earlier results, and it would leave no CPU figure at all on a kernel without the scheduler statistics. So `pc_cpu_ms` and `sim_cpu_ms` stay as they are, and the finer time appears under names of its own, divided by the characters of the stream. Dividing makes results comparable when the paced amount is set differently, because a total grows with the amount while a cost per character should stay roughly level.

To avoid writing every difference twice per function, I group the readings in a small `Usage` struct. `usage_of` takes a reading and `usage_since` takes a second one and subtracts the first. `Timed` then holds one `Usage` for the program and one for the simulator, and each timing function keeps its shape: two readings before the clock starts, two after `t.seconds` is set. The additional reads under /proc therefore fall outside the measured time. The interval for usage is slightly wider than the one for `seconds`, as it already is today for CPU time. On a send, for instance, it also covers the wait for "Senden beendet.".

The -1 from `scheduled_ns` needs care. Subtracting blindly would give 0 when both readings fail, and 0 ns per character reads like a superb result. `usage_since` therefore only subtracts when both readings are at least 0 and otherwise leaves the field at -1, and the reporting skips the counter in that case. For switches I publish the count and the ratio only when the difference is above 0. This avoids a division by zero and also avoids printing a meaningless 0, since a transfer between two processes cannot plausibly finish without a single switch.

An example shows the difference. Take a stream of 46,000 characters during which the program spends 4 ms on a CPU and is switched 46,000 times. With 10 ms ticks, the present code reports a `pc_cpu_ms` of 0 or 10, depending on where the ticks fall, and nothing else about the cost. With the new counters the same run also shows about 87 ns per character and 1 character per switch. If the program handled 16 characters at a time, the count would be 2,875 and the ratio 16, even if the tick figure had not moved.

A second example is a kernel without the scheduler statistics. Both readings are -1, so `ran_ns` stays at -1 and the ns-per-character counter is missing from the result, while the tick-based time and the switch figures still appear. Someone reading the output sees that a figure is absent instead of trusting a wrong one.

The unpaced receive has to join in, because it sets its counters by hand and would otherwise lack the new ones. I put the iteration time, the character count and both usages in `report_cost`. `report` calls it and adds `line_s` and `ratio`, and the unpaced benchmark calls only `report_cost`. It thereby gains `chars`, which is the divisor for its new figures, but no line-rate figures, which would mean nothing on a line that is not paced. Its count comes from `stream_chars` with `receive` set, as befits a stream sent by the FENK side.

One thing still has to be checked: the scheduler statistics and the switch counts under /proc usually describe a process's main thread, whereas utime and stime cover the whole process. As long as both programs do their transfer work in the main thread, which is probably so, the figures agree. If either moved that work to another thread, the per-character figures would be too low while the tick figure stayed right.

These are benchmarks, so I would not pin exact values. Worth checking are that `pc_cpu_ms`, `sim_cpu_ms`, `chars`, `line_s` and `ratio` still appear for paced transfers, that the switch count times the characters per switch gives back `chars`, and that the failure paths still skip with an error before anything is reported. The comment at the top of the file should explain the new counters, because a bare ratio such as characters per switch is hard to interpret without knowing that a value near 1 on a paced line means one wake-up per character.

@@ -9,6 +9,12 @@
 // Unpaced: the whole 512 KiB buffer back in from a simulator that sends as fast as the pty takes
 // it, with the CPU time of both programs. (A send over a pty runs at the line rate whatever the
 // simulator does: TALVEROS paces it, so that the FENK has had the data when the send ends.)
+//
+// Every transfer also gives the cost for each program (pc_ and sim_), read just before the key and
+// again when the end has been seen: the time on a CPU per character of the record stream, the
+// context switches, and the characters per switch. On a paced line a program that is woken for
+// every character stands near 1 character per switch, one that lets them gather stands higher.
+// The *_cpu_ms totals come in clock ticks and are too coarse to show either on a short transfer.
 //
 // TALVEROS_BENCH_PACED_KIB (default 16) sets the paced amount.
 #include <benchmark/benchmark.h>
@@ -92,9 +98,28 @@
   }
 };
 
+// What a program has used since its start or, as the difference of two readings, over a transfer.
+struct Usage {
+  double cpu_ms = 0;
+  long long ran_ns = -1;  // time on a CPU, finer than cpu_ms; -1 if the kernel does not provide it
+  long switches = 0;      // voluntary plus involuntary context switches
+};
+
+Usage usage_of(pid_t pid) { return {cpu_time_ms(pid), scheduled_ns(pid), context_switches(pid)}; }
+
+// What the program has used since the reading before.
+Usage usage_since(const Usage& before, pid_t pid) {
+  const Usage now = usage_of(pid);
+  Usage used;
+  used.cpu_ms = now.cpu_ms - before.cpu_ms;
+  if (before.ran_ns >= 0 && now.ran_ns >= 0) used.ran_ns = now.ran_ns - before.ran_ns;
+  used.switches = now.switches - before.switches;
+  return used;
+}
+
 struct Timed {
   double seconds = 0;
-  double pc_cpu_ms = 0, sim_cpu_ms = 0;
+  Usage pc, sim;
   bool ok = false;
 };
 
@@ -102,7 +127,7 @@
 // progress display never blocks it).
 Timed timed_send(Setup& s, std::chrono::seconds limit) {
   Timed t;
-  double pc0 = cpu_time_ms(s.program->pid()), sim0 = cpu_time_ms(s.sim->pid());
+  const Usage pc0 = usage_of(s.program->pid()), sim0 = usage_of(s.sim->pid());
   auto start = Clock::now();
   s.program->send("1");
   while (!s.sim->wait_for_output("RAM empfangen", std::chrono::milliseconds(2))) {
@@ -111,31 +136,50 @@
   }
   t.seconds = seconds(Clock::now() - start);
   t.ok = s.program->wait_for("Senden beendet.") && s.sim->wait_for_output("RAM empfangen: ", std::chrono::milliseconds(0));
-  t.pc_cpu_ms = cpu_time_ms(s.program->pid()) - pc0;
-  t.sim_cpu_ms = cpu_time_ms(s.sim->pid()) - sim0;
+  t.pc = usage_since(pc0, s.program->pid());
+  t.sim = usage_since(sim0, s.sim->pid());
   return t;
 }
 
 // Key 6; done at "Empfang beendet.".
 Timed timed_receive(Setup& s, std::chrono::seconds limit) {
   Timed t;
-  double pc0 = cpu_time_ms(s.program->pid()), sim0 = cpu_time_ms(s.sim->pid());
+  const Usage pc0 = usage_of(s.program->pid()), sim0 = usage_of(s.sim->pid());
   auto start = Clock::now();
   s.program->send("6");
   t.ok = s.program->wait_for("Empfang beendet.", limit);
   t.seconds = seconds(s.program->last_output() - start);
-  t.pc_cpu_ms = cpu_time_ms(s.program->pid()) - pc0;
-  t.sim_cpu_ms = cpu_time_ms(s.sim->pid()) - sim0;
+  t.pc = usage_since(pc0, s.program->pid());
+  t.sim = usage_since(sim0, s.sim->pid());
   return t;
 }
 
-void report(benchmark::State& state, const Timed& t, long chars) {
+// The counters of one program, their names starting with prefix. A figure the kernel does not
+// provide is left out, so that it is not taken for a cost of 0.
+void report_usage(benchmark::State& state, const std::string& prefix, const Usage& used, long chars) {
+  const double stream = static_cast<double>(chars);
+  state.counters[prefix + "_cpu_ms"] = used.cpu_ms;
+  if (used.ran_ns >= 0) state.counters[prefix + "_ns_per_char"] = static_cast<double>(used.ran_ns) / stream;
+  if (used.switches > 0) {
+    const double switches = static_cast<double>(used.switches);
+    state.counters[prefix + "_switches"] = switches;
+    state.counters[prefix + "_chars_per_switch"] = stream / switches;
+  }
+}
+
+// What every transfer reports, paced or not.
+void report_cost(benchmark::State& state, const Timed& t, long chars) {
   state.SetIterationTime(t.seconds);
   state.counters["chars"] = static_cast<double>(chars);
+  report_usage(state, "pc", t.pc, chars);
+  report_usage(state, "sim", t.sim, chars);
+}
+
+// A paced transfer: its cost and how it compares with the line rate.
+void report(benchmark::State& state, const Timed& t, long chars) {
+  report_cost(state, t, chars);
   state.counters["line_s"] = static_cast<double>(chars) / kLineCharsPerSecond;
   state.counters["ratio"] = static_cast<double>(chars) / kLineCharsPerSecond / t.seconds;
-  state.counters["pc_cpu_ms"] = t.pc_cpu_ms;
-  state.counters["sim_cpu_ms"] = t.sim_cpu_ms;
 }
 
 void BM_PacedSend(benchmark::State& state) {
@@ -171,9 +215,7 @@
     if (!s.start(state, bytes, {"--ram", "512K"})) return;
     Timed t = timed_receive(s, std::chrono::seconds(60));
     if (!t.ok) return state.SkipWithError("the transfer did not finish");
-    state.SetIterationTime(t.seconds);
-    state.counters["pc_cpu_ms"] = t.pc_cpu_ms;
-    state.counters["sim_cpu_ms"] = t.sim_cpu_ms;
+    report_cost(state, t, stream_chars(bytes, true));
   }
   state.SetLabel("target < 3 s");
 }
